Some RTF tests hide why they fail, or pass without testing anything. When a fixture is missing or empty, an image cannot be encoded, or a document builder's picture is refused, the builder carries on with a document that lacks its pictures, so a round trip can pass on nothing. Such a case should fail and name its cause. Where written RTF must match byte for byte (round trip, pieces, sample file), the failure should say where the outputs part. The sample test should not save output built without its pictures, and should say when saving fails.

The builders fill a document through a cursor and return void. The ones that insert pictures call `DocumentPicture::insert` and drop its bool, although that function returns false and inserts nothing when the bytes are not a PNG, JPEG or GIF picture. The bytes come from `encoded` or from `fixture`, and neither of those reports a problem. `encoded` ignores the result of `image.save`, and `fixture` turns a file that does not open into an empty `QByteArray`.

The comment in `fixture` says that the calling test then fails on its own comparison. That does not hold for a test that compares a document with its own copy. Suppose `emoticon.gif` is missing. In `emoticons`, `gif` is empty, all three inserts return false, and the document is left with two paragraphs and no picture. `roundTrip` then compares the copy's description, raw text and RTF with those of the same picture-less original. These most likely agree, so a row meant for pictures passes without having seen one.

`pictureAtACut` has the same weakness. If the picture is refused, it is refused in the cut version and in the whole version alike. The two outputs can still be identical, and the test no longer covers a picture between two cuts.

The second problem is the quality of the messages. `roundTrip` and `piecesAreWrittenAsTheirParagraph` compare whole RTF outputs with `QCOMPARE`. Qt Test abbreviates a long `QByteArray` to its beginning, and two RTF outputs normally begin with the same header. A difference further in is therefore reported as two excerpts that look the same. The sample test says only that the output differs and points to a file.

I want the cause reported where it is known. `fixture` knows the path and the error string, `encoded` knows the format, and whoever calls `insert` knows that it was refused. None of them is a test function, and two of them return bytes, so `QFAIL` cannot stand in them directly, because it contains a plain return. A small void function, `failTest`, holds the `QFAIL`. It marks the running test as failed and returns to the helper, which carries on.

The alternative is to have each builder return a bool and check it in every test. That would change the `Builder` and `PieceBuilder` types and every builder, including those that insert no picture, and a new test could still forget the check. A warning through `qWarning` would be simpler, but the round trip would still count as passed, which is the fault I want to remove.

For the inserts I add `insertPicture`, which takes the same arguments as `DocumentPicture::insert` and fails the test when the result is false. Its message gives the number of bytes and the first eight of them in hex, so empty input can be told from input of the wrong kind. With the missing GIF, the test now fails with the path of the fixture, followed by three messages about a refused picture of 0 bytes. The first message is the one to act on, and the others follow from it.

`fixture` also reports a file that opens but yields no bytes. `readAll` gives an empty array both for an empty file and for a read error, so the message allows for either. No caller should want an empty fixture, since the inputs here are RTF files and pictures. The function still returns empty bytes after reporting, so the code after it runs as it does today. It is probably called from data slots as well. Qt Test also records a failure raised in the data slot, so the report appears there too.

For the byte comparisons I add `firstDifference`. It returns an empty array when both sides are equal, and otherwise a sentence with the offset, an excerpt of each side and both sizes. The excerpt starts up to 20 bytes before the difference and is at most 60 bytes long, which is normally enough to show the control word involved. Line feeds are shown as `<LF>` so that each message stays on one line.

As an example, take the result `{\rtf1 ab}` and the expected `{\rtf1 ab\par}`. The first nine bytes agree, so the message gives byte 9, quotes both texts from their beginning and gives the sizes 10 and 14. When one side is a prefix of the other, the loop stops at the end of the shorter one, and the offset equals its size. The initial equality test means that a non-empty result always stands for a real difference, so `QVERIFY2` on the empty string is as strict as the present `QCOMPARE`.

The sample test needs more care, because it writes `vellumine.rtf.actual`, which is meant to replace the stored file once it has been checked. If one of the pictures is missing, the present code writes a sample without it and offers that as the replacement. I return right after `sample(cursor)` when `QTest::currentTestFailed()` is true, so no file is written from an incomplete document. The messages about the missing picture have already been recorded by then.

A missing `vellumine.rtf` is a different case. It is read only after that check, so the actual file is still written, which is useful for creating the stored one. The failure then shows the fixture's path and a difference at byte 0 against 0 expected bytes.

The same test ignores the result of `actual.write` and checks `open` with a bare `QVERIFY`. On a full disk it could point to a truncated file. I combine open, write and flush into one result. The final message either names the file or says that it cannot be written and gives the `QFile` error string. The difference is part of the message in both cases, so an unwritable working directory no longer hides it.

With all fixtures present and both image formats supported, every check still compares the same values, so a healthy program passes as before. I see no need for a test of the helpers themselves, since they only act when something is wrong. What should be tried by hand is renaming `emoticon.gif` and confirming that the round trip row fails with its path.

@@ -35,6 +35,13 @@
 // Builds a document whose paragraphs are cut into pieces, or the same without the cuts.
 using PieceBuilder = void (*)(QTextCursor &, bool cut);
 
+// Fails the running test from a helper that cannot use QFAIL itself because it returns a value or
+// has more to do. The helper goes on, and the test stays failed whatever its own checks say.
+void failTest(const QByteArray &message)
+{
+    QFAIL(message.constData());
+}
+
 // Draws a dark cyan image with a yellow rectangle from (4,4) of half its size, then encodes it
 // with Qt's writer for the named format. For the default 64x48 the rectangle covers x 4 to 35 and
 // y 4 to 27.
@@ -48,20 +55,62 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    // If the format has no writer, the result is whatever the buffer holds, and an insert with it
-    // is expected to fail.
-    image.save(&buffer, format);
+    // A Qt without a writer for the format is named as the cause, before a test stumbles over the
+    // useless bytes.
+    if (!image.save(&buffer, format))
+        failTest("Qt cannot encode an image as " + QByteArray(format));
     return bytes;
 }
 
+// The content of a file in tests/data/rtf. A missing, unreadable or empty one fails the test with
+// its path and gives empty bytes.
 QByteArray fixture(const QString &name)
 {
     // The source directory macro is a string literal, so it joins the path literal at compile
     // time.
     QFile file(QString::fromUtf8(VELLUMINE_SOURCE_DIR "/tests/data/rtf/") + name);
-    // A missing or unreadable fixture gives empty bytes, so the calling test fails on its own
-    // comparison rather than here.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        failTest("cannot open the fixture " + file.fileName().toUtf8() + ": "
+            + file.errorString().toUtf8());
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    if (bytes.isEmpty())
+        failTest("the fixture " + file.fileName().toUtf8() + " is empty or cannot be read");
+    return bytes;
+}
+
+// Inserts a picture that a builder's document cannot do without. A builder returns nothing, so a
+// refused picture fails the test here; otherwise a comparison of the document with its own copy
+// would pass without any picture in it.
+void insertPicture(QTextCursor &cursor, const QByteArray &bytes, QSizeF shownAt = {})
+{
+    if (!DocumentPicture::insert(cursor, bytes, shownAt))
+        failTest("DocumentPicture::insert refused a picture of " + QByteArray::number(bytes.size())
+            + " bytes that begins with \"" + bytes.left(8).toHex(' ') + "\"");
+}
+
+// Says where two RTF outputs part and what each holds there, or gives empty bytes when they are
+// equal. QCOMPARE abbreviates long byte arrays to their beginnings, and those are mostly the same
+// header.
+QByteArray firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return {};
+    // Where one output is the beginning of the other, this stops at the end of the shorter one.
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    // Starting a little earlier shows the control word that the difference lies in.
+    const qsizetype from = qMax(at - 20, qsizetype(0));
+    const auto excerpt = [from](const QByteArray &bytes) {
+        QByteArray part = bytes.mid(from, 60);
+        part.replace('\n', "<LF>");
+        return part;
+    };
+    return "first difference at byte " + QByteArray::number(at) + ": got \"" + excerpt(actual)
+        + "\" (" + QByteArray::number(actual.size()) + " bytes in all), expected \""
+        + excerpt(expected) + "\" (" + QByteArray::number(expected.size()) + " bytes in all)";
 }
 
 // Weight and italic are always set, even when false, so such runs carry explicit normal values and
@@ -205,9 +254,9 @@
 {
     cursor.insertText(u"before "_s);
     // Shown at its own 64x48, which the writer gives as \picwgoal960, that is 64 × 15 twips.
-    DocumentPicture::insert(cursor, encoded("png"));
+    insertPicture(cursor, encoded("png"));
     // A 300x200 JPEG shown at 150x100 keeps \picw300 but gets \picwgoal2250 = 150 × 15.
-    DocumentPicture::insert(cursor, encoded("jpg", { 300, 200 }), QSizeF(150, 100));
+    insertPicture(cursor, encoded("jpg", { 300, 200 }), QSizeF(150, 100));
     cursor.insertText(u" after"_s);
 }
 
@@ -216,11 +265,11 @@
     const QByteArray gif = fixture(u"emoticon.gif"_s);
     // Two adjacent inserts of the same GIF share a format, so describe sees one fragment of two
     // pictures.
-    DocumentPicture::insert(cursor, gif);
-    DocumentPicture::insert(cursor, gif);
+    insertPicture(cursor, gif);
+    insertPicture(cursor, gif);
     cursor.insertBlock();
     // A third copy in its own paragraph, shown at 48x48 instead of its own size.
-    DocumentPicture::insert(cursor, gif, QSizeF(48, 48));
+    insertPicture(cursor, gif, QSizeF(48, 48));
 }
 
 // A bit of everything the writer knows, kept as tests/data/rtf/vellumine.rtf for other readers.
@@ -243,11 +292,11 @@
     // Without this reset, the picture paragraph would inherit the right alignment that insertBlock
     // copies.
     cursor.setBlockFormat(QTextBlockFormat());
-    DocumentPicture::insert(cursor, fixture(u"picture.png"_s));
+    insertPicture(cursor, fixture(u"picture.png"_s));
     cursor.insertText(u" "_s);
-    DocumentPicture::insert(cursor, fixture(u"picture.jpg"_s));
+    insertPicture(cursor, fixture(u"picture.jpg"_s));
     cursor.insertText(u" "_s);
-    DocumentPicture::insert(cursor, fixture(u"emoticon.gif"_s));
+    insertPicture(cursor, fixture(u"emoticon.gif"_s));
 }
 
 } // namespace
@@ -306,7 +355,7 @@
     cursor.insertText(u"before"_s);
     cutHere(cursor, cut, 1);
     // In the cut version the picture is the only content of its piece.
-    DocumentPicture::insert(cursor, encoded("png"));
+    insertPicture(cursor, encoded("png"));
     cutHere(cursor, cut, 2);
     cursor.insertText(u"after"_s);
 }
@@ -634,7 +683,8 @@
     // toRawText keeps line separators and object characters exactly.
     QCOMPARE(copy.toRawText(), original.toRawText());
     // Writing the copy gives the same bytes, so reading loses nothing that the writer writes.
-    QCOMPARE(Rtf::write(copy), rtf);
+    const QByteArray difference = firstDifference(Rtf::write(copy), rtf);
+    QVERIFY2(difference.isEmpty(), difference.constData());
 }
 
 void RtfTest::writtenForm_data()
@@ -824,17 +874,30 @@
     document.setDefaultFont(QFont(u"Arial"_s, 12));
     QTextCursor cursor(&document);
     sample(cursor);
+    // A sample that lacks one of its pictures has failed already, and its output must not be
+    // offered as the new file.
+    if (QTest::currentTestFailed())
+        return;
     const QByteArray rtf = Rtf::write(document);
     // The comparison is byte for byte, and a missing fixture reads as empty bytes, so it fails as
     // well.
-    if (rtf != fixture(u"vellumine.rtf"_s)) {
+    const QByteArray difference = firstDifference(rtf, fixture(u"vellumine.rtf"_s));
+    if (!difference.isEmpty()) {
         // Once the difference is checked (scripts/check-rtf-libreoffice.sh), this file replaces it.
         QFile actual(u"vellumine.rtf.actual"_s);
-        // The file is written to the current working directory.
-        QVERIFY(actual.open(QIODevice::WriteOnly));
-        actual.write(rtf);
-        QFAIL("the writer's output differs from tests/data/rtf/vellumine.rtf, see "
-              "vellumine.rtf.actual");
+        // The file is written to the current working directory. A failure to write it is reported
+        // together with the difference and does not hide it.
+        const bool saved = actual.open(QIODevice::WriteOnly) && actual.write(rtf) == rtf.size()
+            && actual.flush();
+        QByteArray message = "the writer's output differs from tests/data/rtf/vellumine.rtf, ";
+        message += difference;
+        if (saved) {
+            message += "; see vellumine.rtf.actual";
+        } else {
+            message += "; vellumine.rtf.actual cannot be written: ";
+            message += actual.errorString().toUtf8();
+        }
+        QFAIL(message.constData());
     }
 }
 
@@ -1075,7 +1138,8 @@
     QVERIFY(cut.blockCount() >= whole.blockCount());
 
     // The whole output must be identical, byte for byte.
-    QCOMPARE(Rtf::write(cut), Rtf::write(whole));
+    const QByteArray difference = firstDifference(Rtf::write(cut), Rtf::write(whole));
+    QVERIFY2(difference.isEmpty(), difference.constData());
 }
 
 #include "tst_Rtf.moc"
